The catalogue's hosted-video pages play clips of just over three minutes, so the player's time labels are seen only in their short minutes-and-seconds form. Add a page, "media.hostedPlayer.longVideo", that holds a longer video paused where both the elapsed and the remaining time run past an hour, with the subtitle list closed. Layout problems in the bottom bar with wide labels can then be spotted. The existing pages stay as they are.

The installer scripts its first clip with a fixed duration of 184 seconds, which is 3:04. No moment inside such a clip can give an elapsed or a remaining time of an hour or more. PlayerControlsView::formatTime has two shapes, "1:05" and "1:02:03", and the second is therefore never drawn for this clip. The wider shape matters because the elapsed label, the scrubber, the remaining label and the subtitle button share the bottom of the controls. Two wide labels probably leave the scrubber noticeably less room.

The clip's length has to become something a page can choose. I could script another clip under an address of its own, but the header comment says that each page installs a fresh engine, so the same address can safely stand for a clip of a different length on another page. I therefore let installHostedGalleryEngine take the length of its first clip, and presentHostedGalleryPlayer passes it on with a default of 184. Pages that call presentHostedGalleryPlayer(window) still get the duration they have today. The long clip also keeps the English and German tracks, so its subtitle button should be there to compete for space.

For the new page I choose a length of 9000 seconds and a held time of 3723 seconds. Under the present lines, the 184-second clip paused at 100 seconds, for example, has 84 seconds left, and formatTime would give short texts such as "1:40" and "1:24". On the new page, 3723 seconds is "1:02:03" elapsed, and the remaining 5277 seconds is "1:27:57", apart from any sign the label adds. A clip of only a little over an hour would not do, because one of the two labels would then fall back to the short form.

The page uses holdHostedGalleryPlayer as the other pages do, which pauses the player at its usual early second, and then it seeks to 3723 seconds. Giving the helper a time parameter would avoid the second seek, but it would touch code the other pages share for the sake of one caller. The player is already paused, so the time does not run on after the seek. If the player never appears, the page returns before seeking. After a short run of the main loop the page refreshes and lays out the controls, so the labels match the new time. It does not tap the subtitle button, so the list stays closed.

The registration goes after the two existing ones, which keeps their order and names. registerHostedPlayerGallery keeps its signature, so AllGalleries.cpp needs nothing, although the description in the header still names only two pages and should be brought up to date separately. A test should pin down a current time of 3723 seconds, a paused player and both labels in the hour form. If the catalogue is compared with stored pictures, the new page will probably need one; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds two catalogue pages of the hosted-video player on a scripted media engine, so what they
+ * Builds the catalogue pages of the hosted-video player on a scripted media engine, so what they
  * show does not hang on a network or a real stream. Each page installs a fresh engine as the
  * default, presents the player over a plain host screen and hands it a video. It then runs the
  * main loop until the player is ready and holds it paused at a fixed second. The order matters:
@@ -49,12 +49,13 @@
 }
 
 // The learner's languages as the caption filter leaves them, and a clip of French ones only.
-void installHostedGalleryEngine() {
+// The first clip lasts the seconds given.
+void installHostedGalleryEngine(double videoSeconds) {
     // A new engine per page, so no page depends on what another one scripted. It is made the
     // default only once both clips are in it.
     auto engine = platform::ScriptedEngine::make();
     platform::ScriptedEngine::Asset video;
-    video.duration = 184;
+    video.duration = videoSeconds;
     video.commonMetadata.set("title", "Welcome to Zova");
     video.legibleTracks = {hostedGalleryTrack("English", "en-US", "Welcome to your first day."),
                            hostedGalleryTrack("Deutsch", "de-DE", "Willkommen zu Ihrem ersten Tag.")};
@@ -88,8 +89,8 @@
 
 // Returns the player with its view loaded and no video yet; the caller chooses how to feed it. The
 // presentation is not animated, so no transition is left running when the page is captured.
-std::shared_ptr<NUVBrightCovePlayer> presentHostedGalleryPlayer(platform::Window& window) {
-    installHostedGalleryEngine();
+std::shared_ptr<NUVBrightCovePlayer> presentHostedGalleryPlayer(platform::Window& window, double videoSeconds = 184) {
+    installHostedGalleryEngine(videoSeconds);
     auto host = std::make_shared<platform::ViewController>();
     host->view()->setBackgroundColor(platform::SystemColor::systemBackground());
     window.setRootViewController(host);
@@ -137,11 +138,33 @@
     (void)platform::RunLoop::main().runUntil([] { return false; }, 0.1);
 }
 
+// 2:30:00 held at 1:02:03, which leaves 1:27:57: both time labels are in their wide form, with
+// hours.
+constexpr double hostedGalleryLongSeconds = 9000;
+constexpr double hostedGalleryLongAt = 3723;
+
+// The bottom bar at its tightest: two wide time labels beside the scrubber and the subtitle
+// button. The subtitle list stays closed, so that it covers none of them.
+void hostedPlayerLongVideoScreen(platform::Window& window) {
+    auto player = presentHostedGalleryPlayer(window, hostedGalleryLongSeconds);
+    player->playGivenURL(*platform::URL::parse(hostedGalleryVideo));
+    holdHostedGalleryPlayer(player);
+    if (!player->player()) return;
+    // Already paused with the controls up; only the time moves on.
+    player->player()->seek(platform::MediaTime::fromSeconds(hostedGalleryLongAt, 1000));
+    (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    if (auto controls = player->controlsView()) {
+        controls->refresh();
+        controls->layoutIfNeeded();
+    }
+}
+
 }  // namespace
 
 void registerHostedPlayerGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("media.hostedPlayer", hostedPlayerScreen);
     catalogue.registerScreen("media.hostedPlayer.noSubtitles", hostedPlayerNoSubtitlesScreen);
+    catalogue.registerScreen("media.hostedPlayer.longVideo", hostedPlayerLongVideoScreen);
 }
 
 }  // namespace zova
